The download tests check what a failed fetch leaves behind almost entirely for an object that has already downloaded its text. An object holding a text read from the cache, or given by the host, is not tried against the failing addresses. The name of the cache file, the loaded flag, the origin and the reported failure reason are not checked there either. Please cover failed downloads from each of these starting points, with the object's visible state and the cache files compared before and after. Also show that the next good download recovers, because hosts rely on the old configuration surviving a bad connection.

The test that owns this subject is AFailedDownloadKeepsTheTextAndTheCache. It downloads a text with the limit 1, then forces a download from four bad addresses: a not-found page, an empty body, a status 500 and a closed port. After each it checks the result code, SupFileMaxSize, Downloaded and the bytes of the common cache. That is a sound core, but it has a single starting point and looks at only part of what the object exposes.

The starting point matters because some mistakes are invisible from it. Downloaded is already true before the first bad address, so an implementation that set the flag at the start of an attempt would pass that assertion four times. From an object that has only read its cache, the flag starts as false, and the same mistake would then be visible immediately. It would also have a practical consequence, since a later unforced call would be answered without ever fetching.

The fields left out matter as well. The loop reads neither CacheFile, nor Loaded, nor Origin, nor the whole ConfigurationText. Suppose a failure blanked the cache file name while leaving the file itself alone. With the present lines, the value is still 1, Downloaded is still true and the cached bytes still match, so the test passes although the object no longer says where its text is kept.

The documented contract of DownloadSupportCfgInfo is that on failure the text, the flags and the cache stay as they were, and that DownloadFailure gives the reason when it is known. This is a before-and-after statement, so I want the test to have the same shape: take a snapshot, fail, and compare. The fixture gets a State struct, a CurrentState function that fills it, and ExpectFailuresChangeNothing, which goes through the bad addresses.

I considered copying the loop into each new test with its own expected values. That would repeat the four addresses several times, and each copy could drift in what it checks. A parameterised suite over starting states is another option, but the starting states need different setup and different follow-up checks, so the parameters would turn into small functions. A helper called from ordinary TEST_F bodies keeps each setup readable and suits the fixture, which already offers helpers such as Config.

I compare the snapshots field by field with EXPECT_EQ instead of giving State an equality operator. A single comparison of two structs would only report that they differ, probably as a dump of bytes, whereas separate comparisons name the field. The address goes into a SCOPED_TRACE, which replaces the trailing stream of url and also covers the one assertion that had none. The helper then restores the address that the object had, so a test can go on to a good download.

The snapshot of the disk is a map from path to bytes for the three places where a cache can lie. A path that does not exist is left out of the map, so a file that appears after a failure is caught just like one that changes. I check for existence before reading, because how ReadFileBytes treats a missing file is a question that these tests need not depend on.

The failure reason needs some care. The contract names a missing connection and an HTTP error status among the known causes, so the closed port and the status 500 must give a DownloadFailure that is not empty. For the empty body no such promise is made, and whether the /_404 address answers with an error status or with a page that merely marks a missing file still has to be checked. Those two entries therefore carry cause_known as false, and the helper makes no claim about their reason. I do not compare message texts, since the wording is not promised.

For the downloaded object, all the existing expectations remain. The limit 1, the true Downloaded flag and the cache bytes are asserted once before the failures, and the snapshot then holds them to the same values after each address. I add one consequence: after four failures, an unforced call still returns gscrOK and the number of fetches does not move. This shows the surviving flag through behaviour and not just through its getter.

For the cached object, I write a cache with the limit 7 and let Config create the object. It should start with the limit 7, Loaded true, Downloaded false and CacheFile naming the common cache, and it should be in the same state after each bad address. Then the server gets a text with the limit 8. An unforced call must make exactly one more request, bring the limit to 8 and leave DownloadFailure empty, so a stale reason from the closed port cannot linger. Nothing in the present loop exercises that sequence.

The host-given text is the third starting point. SetConfigurationText with the limit 4 gives an object whose origin is Host, and a failed download must not change either. I do not assert what Loaded, Downloaded or CacheFile are in this case, because I would be guessing at a rule. The snapshot only requires that a failure does not change them, which is all that this test is about.

UntilADownloadSucceedsEveryCallFetches has a gap of its own: its name speaks of a success, but it ends with the object still not loaded. I keep its two requests and its Loaded check, run the bad addresses against the empty object, and expect no cache file anywhere. Then I serve a text and make two unforced calls. The first must fetch and the second must not, so the count rises by one. I take the count just before these calls because the helper's own requests probably reach the same log.

Failures to write the cache are a different matter from failures to download, and three tests are good places to separate the two. Where a write, an fsync or a rename is made to fail, the download still returns gscrOK, so DownloadFailure must be empty. Where no folder takes the cache, the text with the limit 3 lives in the object alone, and a later failed download must not lose it. Where the library's folder took the text, two caches with different contents exist, and both must survive; SizeIs confirms that the snapshot really sees two files.

The new assertions need the map and vector headers and otherwise rest on what the object already offers. The cost is more requests to the local server and one refused connection for each use of the helper, which should stay small. If one of the new checks does fail one day, the trace gives the address and the comparison gives the field, which is what someone needs in order to tell a lost text from a lost flag.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "support/test_env.h"
@@ -42,6 +44,68 @@
             config->SetConfigFileURL(http.Url("/support.cfg"));
         }
         return *config;
+    }
+
+    // What a failed download must leave alone: what the object tells about the text in force, and
+    // the bytes of the cache files on disk, by path.
+    struct State {
+        std::string text;
+        std::string cache_file;
+        std::int32_t max_size = 0;
+        bool loaded = false;
+        bool downloaded = false;
+        ConfigurationOrigin origin = ConfigurationOrigin::None;
+        std::map<std::string, std::string> caches;
+    };
+    State CurrentState() {
+        State now;
+        now.text = Config().ConfigurationText();
+        now.cache_file = Config().CacheFile();
+        now.max_size = Config().SupFileMaxSize();
+        now.loaded = Config().Loaded();
+        now.downloaded = Config().Downloaded();
+        now.origin = Config().Origin();
+        // A missing file gets no entry, so one that appears is noticed as well as one that changes.
+        for (const std::string& path : {Cache(), tree.Path("lib/TWSupport.cfg"),
+                                        tree.Path("state/TWSupport.cfg")}) {
+            if (std::filesystem::exists(path)) now.caches[path] = ReadFileBytes(path);
+        }
+        return now;
+    }
+    // Forces a download from addresses that fail in different ways. All give the same result code,
+    // and after each the state must be the one from before. The object's address is put back at
+    // the end.
+    void ExpectFailuresChangeNothing() {
+        struct Failure {
+            std::string url;
+            // Whether DownloadFailure must give a reason; where false, it is not checked.
+            bool cause_known;
+        };
+        const std::vector<Failure> failures = {
+            {http.Url("/_404/support.cfg"), false},
+            {http.Url("/_empty/support.cfg"), false},
+            {http.Url("/_status/500/support.cfg"), true},
+            {"127.0.0.1:" + std::to_string(ClosedPort()) + "/support.cfg", true},
+        };
+        const std::string address = Config().ConfigFileURL();
+        const State before = CurrentState();
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.url);
+            Config().SetConfigFileURL(failure.url);
+            EXPECT_EQ(Config().DownloadSupportCfgInfo(true), gscrSupportCFGFileNotFound);
+            if (failure.cause_known) {
+                EXPECT_NE(Config().DownloadFailure(), "");
+            }
+            const State after = CurrentState();
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.cache_file, before.cache_file);
+            EXPECT_EQ(after.max_size, before.max_size);
+            EXPECT_EQ(after.loaded, before.loaded);
+            EXPECT_EQ(after.downloaded, before.downloaded);
+            EXPECT_EQ(after.origin, before.origin);
+            EXPECT_EQ(after.caches, before.caches);
+        }
+        Config().SetConfigFileURL(address);
     }
 
     HttpServer http;
@@ -112,25 +176,57 @@
     EXPECT_EQ(Config().DownloadSupportCfgInfo(false), gscrSupportCFGFileNotFound);
     EXPECT_EQ(Fetches(), 2u);
     EXPECT_FALSE(Config().Loaded());
+    // Other failures give the empty object no text either, and put no cache on disk.
+    ExpectFailuresChangeNothing();
+    EXPECT_EQ(Config().CacheFile(), "");
+    EXPECT_TRUE(CurrentState().caches.empty());
+
+    // The first success ends it: of two more unforced calls only one makes a request.
+    tree.Write("www/support.cfg", "a=1\n");
+    const std::size_t failed = Fetches();
+    EXPECT_EQ(Config().DownloadSupportCfgInfo(false), gscrOK);
+    EXPECT_EQ(Config().DownloadSupportCfgInfo(false), gscrOK);
+    EXPECT_EQ(Fetches(), failed + 1);
 }
 
 TEST_F(DownloadTest, AFailedDownloadKeepsTheTextAndTheCache) {
     tree.Write("www/support.cfg", "supportfile.limits.max=1\n");
     ASSERT_EQ(Config().DownloadSupportCfgInfo(true), gscrOK);
-    const std::string cached = ReadFileBytes(Cache());
-    // Not found, an empty body, a server error and a refused connection all give the same result
-    // code. After each, the value, the Downloaded flag and the cache bytes must still be those of
-    // the first success.
-    for (const std::string& url :
-         {http.Url("/_404/support.cfg"), http.Url("/_empty/support.cfg"),
-          http.Url("/_status/500/support.cfg"),
-          "127.0.0.1:" + std::to_string(ClosedPort()) + "/support.cfg"}) {
-        Config().SetConfigFileURL(url);
-        EXPECT_EQ(Config().DownloadSupportCfgInfo(true), gscrSupportCFGFileNotFound) << url;
-        EXPECT_EQ(Config().SupFileMaxSize(), 1) << url;
-        EXPECT_TRUE(Config().Downloaded());
-        EXPECT_EQ(ReadFileBytes(Cache()), cached) << url;
-    }
+    EXPECT_EQ(Config().SupFileMaxSize(), 1);
+    EXPECT_TRUE(Config().Downloaded());
+    EXPECT_EQ(Config().DownloadFailure(), "");
+    EXPECT_EQ(ReadFileBytes(Cache()), "supportfile.limits.max=1\r\n\r\n");
+    ExpectFailuresChangeNothing();
+    // The first success still counts, so an unforced call is answered without a request.
+    const std::size_t fetched = Fetches();
+    EXPECT_EQ(Config().DownloadSupportCfgInfo(false), gscrOK);
+    EXPECT_EQ(Fetches(), fetched);
+}
+
+TEST_F(DownloadTest, AFailedDownloadKeepsATextReadFromTheCacheUntilOneSucceeds) {
+    tree.Write("common/Tarnwell/Support File/TWSupport.cfg", "supportfile.limits.max=7\r\n");
+    EXPECT_EQ(Config().SupFileMaxSize(), 7);
+    EXPECT_TRUE(Config().Loaded());
+    EXPECT_FALSE(Config().Downloaded());
+    EXPECT_EQ(Config().CacheFile(), Cache());
+    ExpectFailuresChangeNothing();
+
+    // The failures did not make the cached text count as downloaded: an unforced call fetches,
+    // and its success also clears the reason of the last failure.
+    tree.Write("www/support.cfg", "supportfile.limits.max=8\n");
+    const std::size_t fetched = Fetches();
+    EXPECT_EQ(Config().DownloadSupportCfgInfo(false), gscrOK);
+    EXPECT_EQ(Fetches(), fetched + 1);
+    EXPECT_EQ(Config().SupFileMaxSize(), 8);
+    EXPECT_TRUE(Config().Downloaded());
+    EXPECT_EQ(Config().DownloadFailure(), "");
+}
+
+TEST_F(DownloadTest, AFailedDownloadKeepsATextGivenByTheHost) {
+    Config().SetConfigurationText("supportfile.limits.max=4\n");
+    EXPECT_EQ(Config().SupFileMaxSize(), 4);
+    EXPECT_EQ(Config().Origin(), ConfigurationOrigin::Host);
+    ExpectFailuresChangeNothing();
 }
 
 TEST_F(DownloadTest, ANewerDownloadReplacesTheCacheForTheNextObject) {
@@ -162,6 +258,8 @@
         // Cleared before the checks, so that they and the next round run without the injected
         // failure.
         platform::sys::ClearInjectedFailures();
+        // The cache failed, not the download, so there is no reason to report.
+        EXPECT_EQ(Config().DownloadFailure(), "");
         EXPECT_EQ(Config().SupFileMaxSize(), 2);
         EXPECT_EQ(ReadFileBytes(Cache()), "supportfile.limits.max=1\r\n\r\n");
         // Searches the whole tree, since a leftover temporary file could lie in any of the cache
@@ -185,6 +283,9 @@
     EXPECT_EQ(ReadFileBytes(tree.Path("lib/TWSupport.cfg")), "supportfile.limits.max=2\r\n\r\n");
     // The shared copy is every user's: a download that did not write it leaves it alone.
     EXPECT_EQ(ReadFileBytes(Cache()), "supportfile.limits.max=1\r\n\r\n");
+    // Two differing copies now exist, and a download that fails later touches neither.
+    EXPECT_THAT(CurrentState().caches, SizeIs(2));
+    ExpectFailuresChangeNothing();
 }
 
 TEST_F(DownloadTest, TheCachesAreReadInTheirOrderAndTheUsersOwnOnlyWhenNoSharedOneHasACopy) {
@@ -240,6 +341,10 @@
     // An empty path means that no cache file was written; the download itself still counts as a
     // success.
     EXPECT_EQ(Config().CacheFile(), "");
+    EXPECT_TRUE(Config().Downloaded());
+    EXPECT_EQ(Config().DownloadFailure(), "");
+    // The object holds the one copy of the text, and a download that fails later must not lose it.
+    ExpectFailuresChangeNothing();
 }
 
 TEST_F(DownloadTest, WhenNoSharedFolderTakesTheCacheTheUsersOwnFolderDoes) {
